Moving several fixed strategies to another group can only be done by dragging them onto the group list. The Modify dialog takes one strategy at a time, so keyboard users have no practical way to regroup a selection. Offer the move from the Strategy menu and the table's context menu, for whatever is selected on the strategies page. List the existing groups, mark the one the whole selection is already in, and allow a new group to be named on the spot. After a successful move, dragged or not, the status bar should say how many strategies went where.

The window already knows how to move strategies: moveStrategies() takes a list of ids and a group name, and ends by reloading both models and returning true. What is missing is a way to reach it without a mouse. The main window describes the gesture as strategies dropped onto a group, and neither the Strategy menu around Remove and Lock nor the table's context menu offers a counterpart.

The nearest keyboard route is Modify, and updateStrategyActions() enables that action only when selected == 1. With three rows selected, Remove and Lock are available because selected > 0, while Modify is disabled. Someone who wants to regroup twenty strategies without dragging has to open the dialog twenty times. That gap is worth closing, because Remove and Lock already work on a whole selection.

I put a submenu next to Lock in the Strategy menu and add its menuAction() to the table's action list. The table uses Qt::ActionsContextMenu, so the same submenu appears on a right click and follows the same enabled state. The mnemonic goes on the g of "group", because an M would probably clash with the Modify action in the context menu.

The alternative would be a dialog with a combo box of groups. It would need a new class for something a menu expresses in a single choice. Widening the Modify dialog to several records would also raise questions about names and file paths, which make no sense for a mixed selection. A submenu keeps the operation to the group alone and leaves the actual change to moveStrategies(), so refusals and undo should behave as they do for a drop.

The entries have to match the groups at the moment the user looks. Groups can be added, renamed, deleted and merged, and the plug-in's header documents no signal for those changes. So I fill the submenu on aboutToShow from getAllStrategyGroupNameSorted(), which returns built-in groups first and then the oldest. Keeping a list in step with the model signals would be more wiring for no gain, since nobody sees the entries between two openings.

When every selected strategy is already in one group, choosing that group is pointless. I compute the common group of the selection and show its entry checked and disabled. For a selection spread over two groups there is no common group, so all entries stay enabled. The comparison is made against the first id explicitly, rather than by testing for an empty string, so a record with an empty group name cannot make a mixed selection look uniform.

Take ids 4 and 7 in "trend" and id 9 in "default", all selected. Today Modify is disabled because selected is 3, and the menu offers only Remove and Lock for the selection. With the submenu, commonGroup() returns an empty string, both groups are enabled, and picking "trend" calls moveStrategies() with the three ids. The strategies already in "trend" should be skipped there, in which case the status bar reads "Moved 1 strategies to trend" when no translation is loaded.

If only ids 4 and 7 are selected, commonGroup() returns "trend", and that entry is checked and cannot be chosen. Group names are user data, so an ampersand needs care. A group called "R&D" would be drawn as "RD" with a mnemonic on the D. The entry's text therefore doubles the ampersand, while the real name travels in the action's data(). The move uses data() and never the text, so it reaches "R&D" and not "R&&D".

Regrouping often begins with a group that does not exist yet, so the last entry asks for a name. GroupActions has a public askText hook and an add() that returns false after showing the refusal, and I use both instead of calling addGroup() directly. The views are then brought up to date as for any other added group, and a test can replace the question. This is why the triggered handler is connected in buildGroupActions(), where m_groupActions is created.

The selected ids are read before the question is asked, because adding a group triggers a reload. The name is trimmed before it is used for both add() and the move, since the plug-in does not check the group in modifyFixedStrategyInfo(), and two spellings of one name could put strategies into a group that does not exist. An empty answer or a refused add() moves nothing. If the group is created but the move is then refused, the new group stays, which matches adding it by hand first.

No member can hold the submenu without touching the class declaration, so it gets an object name and is found with findChild(). The name is one constant used by all three functions. The submenu starts disabled, because an empty table may never report a change that would run updateStrategyActions(). After that, updateStrategyActions() enables it for selected > 0, and that count is zero off the strategies page.

The build order now carries one more dependency: buildGroupActions() looks up a submenu that buildActions() made. The comment above the constructor explains why the order of the steps matters, so it should say this too. The comment in updateStrategyActions() that names Remove and Lock as the disabled actions also needs the move added, or it would become incomplete.

A move made while the table is filtered to one group makes the moved rows disappear from it, which can look like a loss. At the end of moveStrategies() I show the count and the target group in the status bar for 10000 ms. Drops go through the same function and get the message as well. The message depends on moved not being empty, so a request that changes nothing stays silent, and the return value remains true.

A test should select strategies in two groups, emit aboutToShow on the submenu, trigger a group's entry, and check the groups and the status text. A second case should cover a uniform selection, whose entry must be checked and disabled. A third should replace askText: a new name creates the group and moves the selection, while an empty answer leaves the groups as they were. A group name with an ampersand and the disabled state on another page deserve a check too.

@@ -55,8 +55,50 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of Strategy > Move to group, by which the window finds the submenu again.
+const char moveMenuName[] = "moveToGroupMenu";
+
+// The group that all these strategies are in; empty when they are in several groups or when
+// there are no ids.
+QString commonGroup(const StrategyTableModel &strategies, const QList<qint64> &ids)
+{
+    QString group;
+    for (qint64 id : ids) {
+        const QString own = strategies.infoAt(strategies.rowOfId(id)).group;
+        if (id != ids.first() && own != group)
+            return QString();
+        group = own;
+    }
+    return group;
+}
+
+// Fills the submenu with an entry for each group and a last one for a new group. The group's name
+// is the entry's data; the entry for a new group has none. The entry of `current` is checked and
+// cannot be chosen.
+void fillMoveMenu(QMenu *menu, const QStringList &groups, const QString &current)
+{
+    menu->clear();
+    for (const QString &group : groups) {
+        // A single & in a name would be taken for a mnemonic.
+        QString text = group;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setData(group);
+        entry->setCheckable(true);
+        entry->setChecked(group == current);
+        entry->setEnabled(group != current);
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("&New group..."));
+}
+
+} // namespace
+
 // The models exist before buildViews() binds the views to them. The order of the build steps
-// matters: buildEditActions() puts Edit at menu index 1, behind File and before Strategy.
+// matters: buildGroupActions() looks up the submenu that buildActions() made, and
+// buildEditActions() puts Edit at menu index 1, behind File and before Strategy.
 // buildToolActions() and buildPages() both take File as the first menu, and buildPages() gives
 // shortcuts only to the tabs made before it.
 MainWindow::MainWindow(PluginSession &session, QWidget *parent)
@@ -262,6 +304,16 @@
     m_removeAction->setShortcut(QKeySequence::Delete);
     m_lockAction = strategy->addAction(tr("&Lock or unlock the file"), this, &MainWindow::toggleLockOfSelected);
     m_lockAction->setShortcut(Qt::CTRL | Qt::Key_L);
+    // The same move as a drop onto the group list, for the keyboard. buildGroupActions() connects
+    // the entries.
+    QMenu *moveMenu = strategy->addMenu(tr("Move to &group"));
+    moveMenu->setObjectName(QLatin1String(moveMenuName));
+    // The submenu starts disabled; updateStrategyActions() enables it for a selection.
+    moveMenu->menuAction()->setEnabled(false);
+    // The plug-in sends no signal for group changes, so the entries are made anew at each opening.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        fillMoveMenu(moveMenu, m_plugin.getAllStrategyGroupNameSorted(), commonGroup(*m_strategies, selectedIds()));
+    });
     strategy->addSeparator();
     m_findAction = strategy->addAction(tr("&Find"), this, [this] {
         m_filter->setFocus();
@@ -279,7 +331,7 @@
     tools->addAction(m_removeAction);
     tools->addAction(m_lockAction);
     // The table's context menu is these same actions, so it follows their enabled state.
-    m_table->addActions({m_addAction, m_removeAction, m_lockAction});
+    m_table->addActions({m_addAction, m_removeAction, m_lockAction, moveMenu->menuAction()});
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -309,6 +361,22 @@
     // actions always work on the group being shown.
     connect(m_groupView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_groupActions->setCurrentGroup(m_groups->groupAt(current.row())); });
+    // Strategy > Move to group is connected here because a new group is made by the group actions.
+    auto *moveMenu = findChild<QMenu *>(QLatin1String(moveMenuName));
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // The ids are read first, since adding a group reloads the models.
+        const QList<qint64> ids = selectedIds();
+        if (ids.isEmpty())
+            return;
+        QString group = entry->data().toString();
+        if (group.isEmpty()) {
+            group = m_groupActions->askText(tr("Move to a new group"), tr("Name of the group:"), QString()).trimmed();
+            // Cancelled, or refused with the refusal shown: nothing is moved.
+            if (group.isEmpty() || !m_groupActions->add(group))
+                return;
+        }
+        moveStrategies(ids, group);
+    });
 }
 
 void MainWindow::restoreLayout()
@@ -573,6 +641,9 @@
     pushMoved();
     m_strategies->reload();
     m_groups->reload();
+    // Under a group filter the moved rows leave the table, so the status bar says where they went.
+    if (!moved.isEmpty())
+        statusBar()->showMessage(tr("Moved %n strategies to %1", nullptr, moved.size()).arg(group), 10000);
     // The result is true when nothing needed moving, too.
     return true;
 }
@@ -614,13 +685,16 @@
 void MainWindow::updateStrategyActions()
 {
     const bool shown = m_pages->currentIndex() == 0;
-    // Off the strategies page the selection counts as zero, so Remove and Lock are disabled there
-    // even with rows selected.
+    // Off the strategies page the selection counts as zero, so Remove, Lock and Move to group are
+    // disabled there even with rows selected.
     const int selected = shown ? int(selectedIds().size()) : 0;
     m_addAction->setEnabled(shown);
     m_findAction->setEnabled(shown);
     m_removeAction->setEnabled(selected > 0);
     m_lockAction->setEnabled(selected > 0);
+    // The submenu is found by the object name given in buildActions().
+    if (auto *moveMenu = findChild<QMenu *>(QLatin1String(moveMenuName)))
+        moveMenu->menuAction()->setEnabled(selected > 0);
     // Before buildEditActions() has run, m_modifyAction is null, hence the check.
     if (m_modifyAction)
         m_modifyAction->setEnabled(selected == 1);
